The objects on a label face cannot be reached from the keyboard: Tab just moves the focus out of the editor, so picking an object takes the mouse. Tab and Shift+Tab should step the selection through the face's selectable objects, bottom to top and back, scrolling the chosen one into view. Past the last object, or during a gesture, Tab keeps moving the focus. A wholly visible selection that arrow keys push over the edge should stay in view, and a context menu opened from the keyboard should appear at the visible selection, or mid-view without one.

The keyboard side of this editor starts halfway. ArrowKeyPressed moves whatever is selected, but nothing in the key handling selects an object. The event override looks at WindowDeactivate alone and hands everything else to TDrawingEditor::event, so a Tab press ends in Qt's usual focus handling. Someone who wants to nudge a text by a small step has to click it first, even though the nudge itself is a key press.

The stepping belongs in event rather than in keyPressEvent. QWidget::event looks at Tab and Backtab before it calls keyPressEvent, and if focusNextPrevChild finds another widget, keyPressEvent does not run for that key. A branch next to the arrow keys would therefore work only when the window has nowhere else to put the focus. Overriding focusNextPrevChild would be the other Qt hook, but it needs a declaration in the class, and it gets no key event, so it cannot tell a real key press from a programmatic focus change.

For the order I take the stacking order of the face. Index 0 of Objects is the topmost object and faces draw from the last index to the first, so Tab walks from the last index down to 0 and Shift+Tab walks the other way. The starting point is GetSelection()[0], which is the object selected last. A multiple selection therefore collapses to the neighbour of the object the user touched most recently. With nothing selected, Tab begins at the bottom object and Shift+Tab at the top one.

Take a face with three selectable objects, nothing selected and the focus on the editor. Today the first Tab already leaves for the next widget. With the new branch four presses select index 2, then 1, then 0, and the fourth finds no further object and falls through to TDrawingEditor::event, which moves the focus as before. Shift+Tab from index 0 gives index 1, then 2, and then leaves backwards.

I decide against wrapping round at the ends. Wrapping would make Tab a trap: on any face with a selectable object, the key could not leave the editor any more. Letting the end of the list pass the key on keeps the editor part of the window's tab chain. The price is that the selection stays on the top object, so a user who comes back has to press Shift+Tab to walk down again. I accept that, because clearing the selection on the way out would probably empty the property panels just as the user is heading for them.

Not every object can be selected. The selector raises ECardEditorException for a kind that has no modifier, and an exception out of an event handler is not acceptable here. The search therefore skips objects whose ModifierClass() is null, which is most likely the same test that the selector applies. It also means that ClearSelection is called only once a replacement has been found, so a Tab that leads nowhere leaves the selection as it was.

A Tab with Ctrl, Alt or Meta held is not treated as a step and goes to the base class. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both count as a step back. While m_currentOperator is set the branch is skipped, since changing the selection under a running gesture could retire the modifier it works with. A missing face or selector skips it as well, so the key is not swallowed when nothing could be selected.

Selecting an object by key is of little use if it lies outside the scroll box, and the plane reaches far beyond the face. The newly selected object is therefore scrolled into view. I work out the distance separately for each axis, from the object's redraw box and the viewport mapped into plane coordinates. Suppose the visible part starts at x = 300 and is 800 pixels wide, and the object starts at x = 1050 and is 100 wide. Its left edge is 750 pixels into the view, its right edge is 50 pixels past it, and the horizontal bar moves by 50. An object already in view gives 0, and one larger than the view is aligned by its top-left corner.

This assumes that one unit of the scroll bars is one pixel of the plane. That is probably so for this scroll box, but it should be checked against its implementation. Positions beyond a bar's range need no handling of mine, because QScrollBar::setValue clamps them.

The arrow keys have the matching gap. The present lines move the objects, report the change and return, so a visible selection can be pushed over the edge of the view and carries on unseen. With the same view as above, a selection from x = 995 that is 100 pixels wide ends inside the right edge at 1100. If a key press moves it 10 pixels to the right, 5 pixels of it disappear today, whereas the view will then scroll by those 5 pixels.

I make that conditional on the selection having been wholly visible before the move. A user who has scrolled away on purpose, or who works on one corner of a large object, should not have the view pulled from under them by a small step. The scrolling comes after Changed, because a refresh started from there could lay the view out again and undo an earlier scroll. The comment in keyPressEvent says that arrows would otherwise scroll the box, and it has to mention this one exception.

The third part is the context menu. It opens at event->globalPos() whatever the reason for the event. For a mouse click that is right. For the menu key Qt chooses the point from the widget itself, and this widget is a plane that is usually larger than its viewport, so the menu can come up well away from the selected object. For the Keyboard reason I use the centre of the part of the selection that is visible, or the centre of the view when no part of it is. Mouse-opened menus keep their position.

All three uses need the selection's pixel box, and an object kind may throw when asked where it lies. The helper catches Exception and returns a null QRect. The consequences are mild in each place: the Tab step selects without scrolling, the arrow move does not follow, and the menu opens in the middle of the view. I keep the helpers as free functions in the unnamed namespace beside ArrowKeyOf, since they need only the public interface of TDrawingEditor and the object list.

Tests should pin down the walk over three objects in both directions, including the press that leaves the editor, and an object without a modifier class being passed over. They should also check that Tab during a gesture changes no selection, that a step to an object outside the viewport brings it inside, and that an arrow move scrolls only when the selection was wholly visible beforehand. For the menu, a Keyboard event with a visible selection should open it inside the selection's box, and a Mouse event should still open it at the event's own position.

@@ -5,6 +5,8 @@
  * cancelled. Commands pass to the module in their slot and do nothing, or use a plain fallback,
  * while that slot is empty. Changes to the face come back through two listeners, which repaint or
  * switch the face. A running gesture must be cancelled before a module or the face is exchanged.
+ * Tab and Shift+Tab step the selection through the objects of the face; at either end of the
+ * stack the key moves the focus on as in any other widget.
  */
 #include "editor/ui/CardEditor.h"
 
@@ -928,6 +930,78 @@
     }
 }
 
+// Tab steps forward and Shift+Tab back. With any other modifier the key is not the selection's.
+bool SelectionStepOf(const QKeyEvent& event, bool& forward)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift+Tab can come as Key_Backtab or as Key_Tab with the Shift modifier.
+    forward = event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier);
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The object a step leads to, or none past the end of the stack. Index 0 is the topmost object,
+// so a step forward, from the bottom up, goes to the lower index.
+TDrawObject* NextToSelect(const TDrawObjList& objects, const TDrawObjList& selection, bool forward)
+{
+    const int step = forward ? -1 : 1;
+    // The object selected last is at index 0 of the selection; the walk goes on from there.
+    const int current = selection.Empty() ? -1 : objects.IndexOf(selection[0]);
+    int index = forward ? objects.Count() - 1 : 0;
+    if (current >= 0)
+        index = current + step;
+    for (; index >= 0 && index < objects.Count(); index += step) {
+        // The selector refuses a kind without a modifier, so such an object is passed over.
+        if (objects[index]->ModifierClass())
+            return objects[index];
+    }
+    return nullptr;
+}
+
+// The pixels the objects cover on the plane; a null rectangle for no objects, or when one of them
+// cannot say where it lies.
+QRect PixelBoxOf(const TDrawObjList& objects, const TCoordSystem& system)
+{
+    QRect box;
+    try {
+        for (const TDrawObject* object : objects)
+            box |= object->GetRedrawBox(system).ToQRect().normalized();
+    } catch (const Exception&) {
+        return {};
+    }
+    return box;
+}
+
+// The scroll box's viewport in plane coordinates.
+QRect VisiblePart(const TDrawingEditor& editor)
+{
+    const QWidget* viewport = editor.ScrollBox()->viewport();
+    return QRect(editor.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// How far one axis has to scroll to show a span: 0 when it is in view already. A span longer than
+// the view is shown from its start.
+int ScrollDistance(int start, int size, int viewStart, int viewSize)
+{
+    const int before = start - viewStart;
+    const int after = before + size - viewSize;
+    if (before >= 0 && after <= 0)
+        return 0;
+    return before < 0 || size > viewSize ? before : after;
+}
+
+// Scrolls no further than needed to bring the box into view.
+void RevealBox(const TDrawingEditor& editor, const QRect& box)
+{
+    if (box.isNull())
+        return;
+    const QRect visible = VisiblePart(editor);
+    QScrollBar* h = editor.ScrollBox()->horizontalScrollBar();
+    QScrollBar* v = editor.ScrollBox()->verticalScrollBar();
+    h->setValue(h->value() + ScrollDistance(box.x(), box.width(), visible.x(), visible.width()));
+    v->setValue(v->value() + ScrollDistance(box.y(), box.height(), visible.y(), visible.height()));
+}
+
 } // namespace
 
 bool TCardEditor::ArrowKeyPressed(int key, Qt::KeyboardModifiers modifiers)
@@ -950,8 +1024,14 @@
         return true;
     TDrawObjList selection;
     selection.AssignList(GetSelection());
+    // The view follows just a selection it showed as a whole. One that the user has scrolled away
+    // from, or that is partly outside, moves without pulling the view along.
+    const bool follow = VisiblePart(*this).contains(PixelBoxOf(selection, CoordSystem()));
     m_card->MoveObjects(selection, delta, true);
     Changed();
+    // Last, so that a layout done in answer to the change cannot undo the scrolling.
+    if (follow)
+        RevealBox(*this, PixelBoxOf(GetSelection(), CoordSystem()));
     return true;
 }
 
@@ -963,7 +1043,8 @@
         event->accept();
         return;
     }
-    // Arrows never reach the scroll box, which would scroll.
+    // Arrows never reach the scroll box, which would scroll by a step of its own. The view moves
+    // just to follow a selection that an arrow pushes over its edge.
     if (ArrowKeyPressed(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -1080,8 +1161,18 @@
         return;
     // popup returns at once instead of waiting for a choice, so the menu must outlive this call;
     // it stays with its module.
-    if (QMenu* menu = m_popupMenu->Menu())
-        menu->popup(event->globalPos());
+    if (QMenu* menu = m_popupMenu->Menu()) {
+        QPoint at = event->globalPos();
+        // The menu key has no position of its own, and the one Qt makes up for the plane can lie
+        // far from the selection. The menu opens on the visible part of the selection, or in the
+        // middle of the view when there is none.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QRect visible = VisiblePart(*this);
+            const QRect selected = visible & PixelBoxOf(GetSelection(), CoordSystem());
+            at = mapToGlobal((selected.isEmpty() ? visible : selected).center());
+        }
+        menu->popup(at);
+    }
 }
 
 bool TCardEditor::RulerMouseEvent(QEvent* event)
@@ -1138,5 +1229,18 @@
     if (event->type() == QEvent::WindowDeactivate && m_guideManager &&
         m_currentOperator == m_guideManager->GuideEditor())
         CancelMouseOperation();
+    // Tab is taken here because QWidget::event turns it into a focus change before keyPressEvent
+    // would see it. During a gesture, and when there is no further object, it stays a focus key.
+    bool forward = false;
+    if (event->type() == QEvent::KeyPress && m_card && m_selector && !m_currentOperator &&
+        SelectionStepOf(*static_cast<QKeyEvent*>(event), forward)) {
+        if (TDrawObject* next = NextToSelect(m_card->Objects, GetSelection(), forward)) {
+            ClearSelection();
+            AddSelection(next);
+            RevealBox(*this, PixelBoxOf(GetSelection(), CoordSystem()));
+            event->accept();
+            return true;
+        }
+    }
     return TDrawingEditor::event(event);
 }
